The two tests that roll the pin to completion prove less than they claim. The distance test is named for fifteen units, although its own progress check puts that at half way, and it would not notice the step finishing early. The swipes test would accept a progress listener that is never called. Make the name truthful, and make both tests fail in those situations, so that regressions surface.

The DistanceRollOver test is named FifteenUnitsBackAndForthComplete, but its body contradicts the name. After 8 units one way and 7 back it expects a progress of 0.5, and its comment says that a total of 30 completes the step. The name is simply wrong. The checks also have a hole: IsCompleted and CurrentStepIndex are only read after the last glide, so the test cannot tell a step that completes at 30 units from one that completes somewhere before.

Suppose the step wrongly completed once progress passed 0.7. At 15 units the progress is still 0.5, so the present check passes. At 22 units the progress is about 0.73 and the step completes too soon, yet the present lines look again only after the final 8 units, where a completed step is what they expect. With a check at 22 units that the step is not completed, this fault fails. I also check at 15 units that the step is open and the controller is still on step 0, and at 22 units that progress is 22 / 30. That last value assumes progress is linear in distance, which fits half way at 15 and completion at 30.

The SwipesRollOver test has a quieter problem. Its loop compares each published value with the one before it, starting from index 1. If the listener is never called, published has size 0, the loop body never runs and the test passes without having compared anything. A single published value gives the same result. The direct reads of Progress().Value() do not help, because they show what the step holds and not what the listener received.

A plain check that published is not empty would close only the extreme case, since a listener that goes silent after the first stroke would still pass. I therefore compare the last published value with the expected progress after each of the three strokes: 1/3, 2/3 and 1. A listener that stops after the first stroke leaves 1/3 as the last value, and the second comparison fails. The comparison is a small lambda in the test, because it has to guard against an empty vector before it calls back(). When that guard fails it leaves only the lambda, which is harmless because the loop copes with an empty vector.

I keep the gestures exactly as they are. The pointer goes through screen pixels, so distances carry small rounding errors, and splitting the final glide to probe just below 30 units could shift a total that sits right at the limit. For the same reason the new progress comparisons use tolerances, including the one that expects 1 on completion. The existing checks all stay, and the rolling steps themselves need no change.

@@ -123,16 +123,22 @@
     }
 };
 
-TEST(DistanceRollOver, FifteenUnitsBackAndForthComplete) {
+TEST(DistanceRollOver, ThirtyUnitsBackAndForthCompleteAndNoFewer) {
     RollFixture<DistanceRollOver> f;
     f.Start();
     f.Press({-4, 0, 0});
     f.Glide({-4, 0, 0}, {4, 0, 0}, 8);
-    f.Glide({4, 0, 0}, {-3, 0, 0}, 8);  // 15 units: half way
+    f.Glide({4, 0, 0}, {-3, 0, 0}, 8);  // 8 + 7 = 15 of the 30 units: half way
     EXPECT_NEAR(f.roll->Progress().Value(), 0.5f, 0.01f);
-    // 7 + 8 more units bring the total to 30, which completes the step.
+    EXPECT_FALSE(f.roll->IsCompleted());
+    EXPECT_EQ(f.controller->CurrentStepIndex, 0);
+    // 7 more units make 22, which is still short.
     f.Glide({-3, 0, 0}, {4, 0, 0}, 8);
+    EXPECT_NEAR(f.roll->Progress().Value(), 22.0f / 30, 0.01f);
+    EXPECT_FALSE(f.roll->IsCompleted());
+    // The last 8 units bring the total to 30, which completes the step.
     f.Glide({4, 0, 0}, {-4, 0, 0}, 8);
+    EXPECT_NEAR(f.roll->Progress().Value(), 1.0f, 0.01f);
     EXPECT_TRUE(f.roll->IsCompleted());
     EXPECT_EQ(f.controller->CurrentStepIndex, 1);
 }
@@ -170,12 +176,20 @@
     std::vector<float> published;
     // Registered before Start(), so values published during the start are recorded too.
     f.roll->Progress().AddValueChanged([&] { published.push_back(f.roll->Progress().Value()); });
+    // Checked after every stroke: the comparison of neighbours at the end would also pass if the
+    // listener were never called or fell silent half way.
+    auto expectLastPublished = [&](float expected) {
+        ASSERT_FALSE(published.empty()) << "expected " << expected;
+        EXPECT_NEAR(published.back(), expected, 1e-4);
+    };
     f.Start();
     f.Stroke(-4, 4);
     EXPECT_NEAR(f.roll->Progress().Value(), 1.0f / 3, 1e-4);
+    expectLastPublished(1.0f / 3);
     f.Stroke(4, -4);
     EXPECT_FALSE(f.roll->IsCompleted());
     EXPECT_NEAR(f.roll->Progress().Value(), 2.0f / 3, 1e-4);
+    expectLastPublished(2.0f / 3);
     f.Press({-4, 0, 0});
     // Stops 0.1 short of the end: the third stroke counts only once the end is reached, and then
     // without a release.
@@ -184,6 +198,7 @@
     f.MoveTo({4, 0, 0});
     EXPECT_TRUE(f.roll->IsCompleted());
     EXPECT_EQ(f.track->SwipeCount(), 3);
+    expectLastPublished(1.0f);
     // No published value may be below the one before it, also across the turns between strokes.
     for (size_t i = 1; i < published.size(); ++i)
         EXPECT_GE(published[i], published[i - 1]) << "at " << i;
